StageCanvas wastes frame memory and UI-thread drawing. Every redraw() or resized() frees the frame, and the next paint allocates another, even when the size is unchanged. A step that redraw() has made stale loses its frame as well. When the stage is resized while a step is being drawn, the old-size result replaces a frame already rebuilt at the new size, so the stage is drawn twice.

Reuse the memory of frames that are let go while they still fit the stage, release a spare that no longer fits on a resize, and don't let a wrong-size result displace a good frame. The landed repaint and the bake must work as before.

StageCanvas already recycles memory in one situation. When a step lands, `land()` puts the former frame into `m_spare`, and the next `step()` moves that spare into its job. The other ways of letting a frame go ignore the spare: `redraw()` and `resized()` both assign `QImage()` to `m_image`, which frees the pixels unless somebody else holds the image.

The next `uncover()` then sees a null `m_image` and allocates a full frame on the UI thread. For a stage of 800 by 600 at a device pixel ratio of 2, that is 1600 by 1200 pixels at four bytes each, or 7,680,000 bytes. If the look changes over several frames, for example while a colour or veil fades, `redraw()` probably runs once per frame, and each run frees and allocates that amount. A spare of the right size may be sitting unused meanwhile.

The second weakness is in `land()`. It checks the serial and whether the list is empty, but not the size of the frame it receives. `resized()` does not advance the serial, and the class contract says that a step being drawn still lands after a resize. So a frame drawn for the old size is accepted as current.

Take the same stage, with a step in flight, widened to 900 by 600. `resized()` drops the frame, and a paint makes `uncover()` build one of 1800 by 1200 at `m_shownPose`. Then the step lands with 1600 by 1200 pixels. Under the present lines this image becomes `m_image`, and the good frame becomes `m_spare`. The next `uncover()` finds the size wrong, allocates again and forgets `m_drawn`, so everything it is asked for is drawn a second time. During a live resize with the drift running, this can happen again and again.

With the new lines, `land()` compares 1600 by 1200 with 1800 by 1200 and keeps the frame it has, because `m_pose` already equals `m_pendingPose`. `m_drawn` stays as it is, so the regions drawn since the resize are not drawn again. The bake is taken before this check, since it is keyed by what it was made from and not by the stage's size. `m_landed` is also still filled, so `takeLanded()` answers as it does today and StageBackground can go on relying on it.

The wrong-size case needs one more branch. If the held frame is still at a different pose from the step's, keeping it would leave the stage at the former pose, although `m_shownPose` has moved on. In that case `land()` lets the frame go and clears `m_drawn`, so the next `uncover()` starts over at `m_shownPose`. That is also what happens today after a wrong-size landing. If `m_image` is null because no paint came between the resize and the landing, `uncover()` starts a frame anyway, whichever branch ran.

I considered advancing the serial in `resized()`, so that the old step would simply be stale. That is shorter, but it breaks the documented promise that the step still lands. It would also throw away the bake and the landed repaint along with the frame. Checking the frame itself is more precise, and it still accepts the result if the stage has returned to its earlier size by then.

For the memory, I want a single rule for letting a frame go. A frame that fits the stage now becomes the spare. Otherwise a spare that does not fit either is released. `redraw()`, `resized()` and both outcomes of `land()` can share that rule as a small file-local function that takes the spare by reference, which leaves the class declaration alone. There is still only one spare, so a frame that fits replaces the one kept before.

A result with a stale serial follows the same rule. Its picture is useless, but its memory is usually the spare that `step()` handed to the job, so dropping it loses that buffer. The cost is that one fitting frame may stay allocated after a `redraw()` on a stage that never steps again. That seems acceptable, because an ordinary landing already leaves a former frame in `m_spare`.

`uncover()` then takes the spare before it allocates. It has to check more than the size: a job may return another format, while `uncover()` has always made `Format_ARGB32_Premultiplied` frames. It also has to check that the image is detached, because painting on a shared `QImage` copies all of it first, and new memory is cheaper than that. The device pixel ratio is set in both cases, since a reused image may carry an older one.

Reused memory contains old pixels, where an allocated image contains undefined ones. Neither counts as known, because `m_drawn` is emptied at that point. The canvas also already depends on drawing that overwrites what was there, since jobs draw into a former frame. After a `redraw()`, the next `step()` may find the spare taken by `uncover()` and pass a null image. The job contract allows for this by using new memory when what it gets does not fit, and that allocation then probably happens on the worker's thread.

I compare pixel sizes only, as `uncover()` does today, and leave the ratio out of the test for landed frames. A job could draw with a scaled painter and never set the ratio on its image, and rejecting such a frame would break steps that work now. Computing the size in one place also ensures that `land()` and `uncover()` cannot disagree about what fits.

A test should count draw calls across a resize: begin a step, resize the stage, call `resized()`, uncover the whole stage, let the old-size frame land, and uncover again. The draw function should not run the second time, and `takeLanded()` should still accept the landed region. A second test can compare `image().constBits()` before a `redraw()` and after the following `uncover()` at an unchanged size, with no other copy of the image held. A third should land a wrong-size frame while the held frame is at another pose, and check that the next `uncover()` draws at the new pose.

@@ -3,8 +3,9 @@
  * ways. redraw() drops the frame, and paints then rebuild it piece by piece through uncover().
  * step() hands a job to a worker and keeps the old frame on screen until land() swaps in the
  * result. A serial ties each job to its request, so a later step() or redraw() makes an earlier
- * result be dropped. Each landed frame's predecessor becomes m_spare, the memory the next job
- * draws into.
+ * result be dropped. A frame that is let go while it still fits the stage becomes m_spare, the
+ * memory that the next job, or the next frame uncover() starts, draws into. A result drawn for
+ * another stage size never takes the place of a frame already at its pose.
  */
 #include "glass/stageview/StageCanvas.h"
 
@@ -16,6 +17,44 @@
 #include <utility>
 
 namespace glass {
+
+namespace {
+
+// The size, in device pixels, of a frame for the stage as it is now.
+QSize framePixels(const QWidget &stage)
+{
+    return (QSizeF(stage.size()) * stage.devicePixelRatioF()).toSize();
+}
+
+// A null frame never fits.
+bool fits(const QImage &frame, const QSize &pixels)
+{
+    return !frame.isNull() && frame.size() == pixels;
+}
+
+// Lets a frame go: it becomes the spare when it fits. Otherwise the spare stays, unless it does
+// not fit either and would only hold memory.
+void retire(QImage frame, QImage &spare, const QSize &pixels)
+{
+    if (fits(frame, pixels))
+        spare = std::move(frame);
+    else if (!fits(spare, pixels))
+        spare = QImage();
+}
+
+// A frame to draw into: the spare's memory when it can be used, else new memory. What its pixels
+// hold is not known either way.
+QImage takeFrame(QImage &spare, const QSize &pixels, qreal dpr)
+{
+    QImage frame = std::exchange(spare, QImage());
+    // Painting on a shared image would copy all of it first, which costs more than new memory.
+    if (!fits(frame, pixels) || frame.format() != QImage::Format_ARGB32_Premultiplied || !frame.isDetached())
+        frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(dpr);
+    return frame;
+}
+
+} // namespace
 
 StageCanvas::StageCanvas(QWidget &stage)
     : m_stage(stage)
@@ -30,14 +69,15 @@
 {
     ++m_serial; // a step being drawn is stale now
     m_shownPose = pose;
-    m_image = QImage();
+    retire(std::exchange(m_image, QImage()), m_spare, framePixels(m_stage));
     m_drawn = QRegion();
     m_pose = pose;
 }
 
 void StageCanvas::resized()
 {
-    m_image = QImage();
+    // Usually neither the frame nor the spare fits any more, and both are freed here.
+    retire(std::exchange(m_image, QImage()), m_spare, framePixels(m_stage));
     m_drawn = QRegion();
 }
 
@@ -56,8 +96,8 @@
     m_shownWhilePending = QRegion();
     if (bake)
         m_pendingBake = *bake;
-    // The spare frame moves into the job and m_spare is left null until the next landing refills
-    // it.
+    // The spare frame, if there is one, moves into the job. m_spare is then null until another
+    // fitting frame is let go.
     m_worker.submit([job = std::move(job), into = std::exchange(m_spare, QImage())]() mutable {
         return job(std::move(into));
     }, serial);
@@ -65,17 +105,30 @@
 
 void StageCanvas::land(const QList<QImage> &images, quint64 serial)
 {
-    // An empty result list is dropped as well.
-    if (serial != m_serial || images.isEmpty())
-        return; // drawn for a stage that has changed since
+    if (images.isEmpty())
+        return;
+    const QSize pixels = framePixels(m_stage);
+    if (serial != m_serial) {
+        // Drawn for a stage that has changed since: only its memory is of use.
+        retire(images.first(), m_spare, pixels);
+        return;
+    }
+    // The bake does not depend on the stage's size, so it is kept even if the frame is not.
     if (images.size() > 1) {
         m_baked = images.at(1);
         m_bakedFrom = m_pendingBake;
     }
-    // The frame shown until now is drawn over for a later step.
-    m_spare = std::exchange(m_image, images.first());
-    m_drawn = m_pendingDrawn;
-    m_pose = m_pendingPose;
+    if (fits(images.first(), pixels)) {
+        // The frame shown until now is drawn over later.
+        retire(std::exchange(m_image, images.first()), m_spare, pixels);
+        m_drawn = m_pendingDrawn;
+        m_pose = m_pendingPose;
+    } else if (m_pose != m_pendingPose) {
+        // The stage changed size meanwhile and the frame held is not at the step's pose:
+        // uncover() starts a new one there. A frame already at that pose is kept as it is.
+        retire(std::exchange(m_image, QImage()), m_spare, pixels);
+        m_drawn = QRegion();
+    }
     // What was uncovered when the step was asked for, and what was shown
     // meanwhile from the former frame (glass moved away).
     m_landed = m_pendingDrawn + std::exchange(m_shownWhilePending, QRegion());
@@ -85,12 +138,11 @@
 void StageCanvas::uncover(const QRegion &region, const Draw &draw)
 {
     const qreal dpr = m_stage.devicePixelRatioF();
-    const QSize pixels = (QSizeF(m_stage.size()) * dpr).toSize();
-    // A missing frame, or a size or device pixel ratio change, starts a blank image at the shown
-    // pose.
-    if (m_image.isNull() || m_image.size() != pixels) {
-        m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_image.setDevicePixelRatio(dpr);
+    const QSize pixels = framePixels(m_stage);
+    // A missing frame, or one of another size in device pixels, starts a frame at the shown pose
+    // with nothing drawn in it yet.
+    if (!fits(m_image, pixels)) {
+        m_image = takeFrame(m_spare, pixels, dpr);
         m_drawn = QRegion();
         m_pose = m_shownPose;
     }
